The mole tests leave parts of its cycle unchecked. The delayed mole is timed with equal spells of 128 ticks above and below ground, so a mole that confused inTime with outTime would still pass there. Please cover unequal times, including a zero inTime with a positive outTime, and a rise too short to ruin a present. Also check full emergence and full sinking, presents out of reach or dropped on the hidden mole, the exact end and silence of the initial delay, and the sinking pose, both in view and on return to view.

The mole has two durations with separate meanings: it stays down for inTime and up for outTime. The delayed test expects the full 128 ticks below ground after the delay, which is the default of 2.0 s, and the default time above ground is the same 2.0 s. If the two members were swapped in the scheduling, that mole would still come up at tick 224. The test that sets both times to 0 or less cannot tell them apart either, because each of its phases lasts one tick.

The direct remedy is a mole whose two times differ. I choose inTime 1.0 and outTime 0.5, so at 1/64 s per tick it is down for 64 ticks and up for 32. It should be down at tick 63, up at 64, still up at 95 and down at 96. With the members swapped it would come up at tick 32, and the check at tick 63 would fail at once. Running two cycles of 96 ticks also shows that the rhythm repeats without drift.

The value 0.5 for outTime is deliberate. The emergence eases out at a speed of 1.0, and its first step falls in the same tick in which the mole comes up. On the last tick up, its progress is therefore 32/64, and the emergence is 1 - 0.5 * 0.5, which is 0.75. ATTACK_EMERGENCE is also 0.75, and the mole ruins presents only above it. A present lying on this mole must survive both rises, and no attack sound may play. That pins the strict comparison through a whole short cycle, where an attack at exactly 0.75 would show up.

These figures are exact rather than lucky. A step of 1/64 and the values 0.5 and 0.75 have exact binary representations, so the second rise starts from 0 again and peaks at the same 0.75. I still compare the emergence with a tolerance of 1e-4, because the interesting claim is the peak and not the last bit. The present's state is what guards the threshold.

The second gap is the far end of each move. With the usual 2.0 s times the mole comes up at tick 128, so 64 steps of easing end at tick 191 with an emergence of 1. It should hold that value until tick 255. Sinking starts at tick 256, and another 64 steps bring it to 0 at tick 319. I check these end points and not the values between them, because they follow from the declared speed and say what matters: the mole gets fully out and fully back in.

That timeline also suits two cases for presents. One present lies 300 units away, and it should remain in play while the mole is fully out, with no attack sound. A second is put on the hill at tick 319, when the mole is hidden. It should be untouched at tick 383, the last tick below ground, and still in play at tick 415, when the emergence is exactly 0.75 again. One tick later it should be ruined, with exactly one attack sound.

I assume the fixture's flat ground reaches the distant present, which ends up at x = 0, since the mole stands at x = -300. That is probably the middle of the stage, and so a safer choice than going further out on the other side. The distance of 300 should also be well beyond the collision circles of the mole and the present, although their exact sizes depend on the test images.

The delayed mole needs a sharper start. At present the test jumps 96 ticks and finds the mole down, so a mole that left its waiting state early would be caught only indirectly, through the later tick counts. I stop at tick 95, require that it is still waiting and that moleIn has not been played, and then take one more tick. At tick 96 the sound must have been played once, and the existing check for the down state follows unchanged. This ties the sound to the first sink and not to the placement.

The pose test stops at tick 255 with the held pose, then moves on to tick 384 without looking at the sink in between. One further tick reaches 256, where the mole goes down, and the frame should be SINKING_FRAME. The following move to tick 384 subtracts tickCount, so the extra tick does not shift anything after it.

Off the view, the same test ends once the present is ruined, 40 ticks after the mole came up at 384. It does not check that the frame recovers. The mole should go down unseen at tick 512 and keep the stale frame, and when bVisible is set again the next tick should give SINKING_FRAME. This relies on bVisible staying as the test sets it while no frame is rendered. The existing part of the case probably relies on the same thing.

One zero time is different from two. With inTime 0 and outTime 0.5, the mole is down when placed, up at tick 1, still up at tick 32 and down at tick 33. Because a delay of 0 waits for the next state tick, it must be up again at tick 34. Three such rounds start at ticks 1, 34 and 67. This shows that the deferred switch costs a single tick and does not shorten the positive time that follows it.

Since most of these expectations are absolute moments, I want a small fixture helper, tickTo, that advances to a given total. The alternative is to keep subtracting by hand, as in tickFrames(384 - tickCount), which gets hard to read with many stops in one case. The helper does only that subtraction. I leave the existing calls as they are, so the older cases keep their shape, and the comment at the top mentions the helper beside tickCount.

I leave out some tempting checks. The exact tick at which the rising frame gives way to the out frames, and whether a mole on its way down still ruins presents, are not settled by anything I can rely on here. Asserting either would turn a guess into a requirement. Every value I do expect follows from the declared constants, the tick length and the timings that the tests already hold the mole to.

@@ -2,7 +2,8 @@
  * Runs a mole through its spells below and above ground in ticks of 1/64 s, checking its state,
  * sounds, pose and effect on presents. The mole goes on the fixture's stage and into its ticked
  * list, which tickFrame and tickFrames advance. Expected moments are therefore tick counts: a
- * spell of 2.0 s is 128 ticks, and tickCount holds the total so far.
+ * spell of 2.0 s is 128 ticks, and tickCount holds the total so far; tickTo goes on to a given
+ * total.
  */
 #include "actors/Mole.h"
 #include "actors/Present.h"
@@ -31,6 +32,9 @@
         return mole;
     }
 
+    // Advances until tickCount is the given total, which must not lie behind it.
+    void tickTo(int tick) { tickFrames(tick - tickCount); }
+
     // Finds the pose by comparing skin pointers with those of the "mole" texture; -1 means the
     // current skin is not one of them.
     int moleFrame(const Mole& mole) const {
@@ -73,12 +77,63 @@
     EXPECT_EQ(sounds.count(u"moleIn"), 2);
 }
 
+// 64 ticks down, then 32 up: different times tell inTime from outTime. The emergence peaks at exactly
+// 0.75 on the last tick up, which is not above ATTACK_EMERGENCE, so the present on the hill survives.
+TEST_F(MoleTest, UnequalTimesKeepTheirSpellsAndAShortRiseSparesPresents) {
+    Mole* mole = addMole(0.0, 1.0, 0.5);
+    Present* present = addPresentInPlay(MOLE_AT);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const int start = cycle * 96;
+        tickTo(start + 63);
+        EXPECT_EQ(mole->state, Mole::STATE_DOWN) << cycle;
+        tickTo(start + 64);
+        EXPECT_EQ(mole->state, Mole::STATE_UP) << cycle;
+        tickTo(start + 95);
+        EXPECT_EQ(mole->state, Mole::STATE_UP) << cycle;
+        EXPECT_NEAR(mole->emergence.current, 0.75f, 1e-4) << cycle;
+        tickTo(start + 96);
+        EXPECT_EQ(mole->state, Mole::STATE_DOWN) << cycle;
+    }
+    EXPECT_EQ(present->state, Present::STATE_IN_PLAY);
+    EXPECT_EQ(sounds.count(u"moleAttack"), 0);
+}
+
+TEST_F(MoleTest, SparesPresentsOutOfReachAndOnTheHiddenMole) {
+    Mole* mole = addMole();
+    Present* distant = addPresentInPlay(MOLE_AT + V3(300, 0, 0));
+    // Each move takes 64 ticks, the tick of the switch included: out from 128 to 191, in from 256
+    // to 319.
+    tickTo(191);
+    EXPECT_NEAR(mole->emergence.current, 1.0f, 1e-4);
+    tickTo(255);
+    EXPECT_NEAR(mole->emergence.current, 1.0f, 1e-4);
+    EXPECT_EQ(sounds.count(u"moleAttack"), 0);
+    tickTo(319);
+    EXPECT_NEAR(mole->emergence.current, 0.0f, 1e-4);
+    // Dropped on the hidden mole, a present is safe until the next rise passes 0.75 at tick 416.
+    Present* dropped = addPresentInPlay(MOLE_AT);
+    tickTo(383);
+    EXPECT_EQ(mole->state, Mole::STATE_DOWN);
+    EXPECT_EQ(dropped->state, Present::STATE_IN_PLAY);
+    tickTo(415);
+    EXPECT_EQ(mole->state, Mole::STATE_UP);
+    EXPECT_EQ(dropped->state, Present::STATE_IN_PLAY);
+    tickFrame();
+    EXPECT_EQ(dropped->state, Present::STATE_RUINED);
+    EXPECT_EQ(distant->state, Present::STATE_IN_PLAY);
+    EXPECT_EQ(sounds.count(u"moleAttack"), 1);
+}
+
 TEST_F(MoleTest, InitialDelayPutsItOutOfStep) {
     Mole* mole = addMole(1.5);
     EXPECT_EQ(mole->state, Mole::STATE_WAITING);
     // 1.5 s is 96 ticks, and the full 128 ticks below ground follow, so it comes up at 96 + 128 =
     // 224.
-    tickFrames(96);
+    tickTo(95);
+    EXPECT_EQ(mole->state, Mole::STATE_WAITING);
+    EXPECT_EQ(sounds.count(u"moleIn"), 0);
+    tickFrame();
+    EXPECT_EQ(sounds.count(u"moleIn"), 1);
     EXPECT_EQ(mole->state, Mole::STATE_DOWN);
     tickFrames(127);
     EXPECT_EQ(mole->state, Mole::STATE_DOWN);
@@ -105,6 +160,9 @@
     const int held = moleFrame(*mole);
     tickFrames(11);
     EXPECT_EQ(moleFrame(*mole), held);
+    // Tick 256 sends it down.
+    tickFrame();
+    EXPECT_EQ(moleFrame(*mole), Mole::SINKING_FRAME);
 
     // Off the view it still rises and ruins, with the frame left as it was.
     tickFrames(384 - tickCount);
@@ -116,6 +174,13 @@
     tickFrames(40);
     EXPECT_EQ(present->state, Present::STATE_RUINED);
     EXPECT_EQ(moleFrame(*mole), frame);
+    // It goes down unseen at tick 512 and takes the sinking pose on the first tick back in view.
+    tickTo(512);
+    EXPECT_EQ(mole->state, Mole::STATE_DOWN);
+    EXPECT_EQ(moleFrame(*mole), frame);
+    mole->bVisible = true;
+    tickFrame();
+    EXPECT_EQ(moleFrame(*mole), Mole::SINKING_FRAME);
 }
 
 // Both times at 0 used to switch back and forth without end inside one call; now each switch waits for
@@ -131,4 +196,18 @@
     EXPECT_EQ(mole->outTime, -1.0);
 }
 
+// With only inTime at 0 the mole is down for a single tick between full spells of 32 ticks up.
+TEST_F(MoleTest, ZeroInTimeKeepsItDownForOneTick) {
+    Mole* mole = addMole(0.0, 0.0, 0.5);
+    EXPECT_EQ(mole->state, Mole::STATE_DOWN);
+    for (int up = 1; up <= 67; up += 33) {
+        tickTo(up);
+        EXPECT_EQ(mole->state, Mole::STATE_UP) << up;
+        tickTo(up + 31);
+        EXPECT_EQ(mole->state, Mole::STATE_UP) << up;
+        tickTo(up + 32);
+        EXPECT_EQ(mole->state, Mole::STATE_DOWN) << up;
+    }
+}
+
 } // namespace
